The item editor's route extra is meant to accept the item, the channel and the order line as a shared pointer, but a shared pointer to a const object is treated as if nothing had been passed. The editor then opens on the deposit top-up item, or treats an existing line as new. A shared pointer to a line inside the open order is also matched by content, so when two lines are identical the earlier one gets edited. Const shared pointers should work like mutable ones, and a shared pointer into the open order should resolve to exactly that line.

`valueOrShared` is where the extra's entries become objects. It asks the extra for a `T`, then for a `std::shared_ptr<T>`, and otherwise returns nullopt. The extra stores `std::any`, and `std::any_cast` only succeeds on the exact stored type. A `std::shared_ptr<const T>` is a different type from `std::shared_ptr<T>`, so it fails both attempts and looks the same as a missing key.

That is a bad way to fail, because absence has a meaning here. `ItemPage` is constructed with `itemOf(state.extra).value_or(Item::depositTopUp())`, so an unrecognised item becomes a deposit top-up without any error. `channelOf` returns a plain `api::ChannelItem`, so it probably falls back to an empty channel. For the line, nullopt means a new line, so saving would add a second line instead of rewriting the one that was meant. The raw pointer branches of `lineOf` already accept both `OrderDetail*` and `const OrderDetail*`, so leaving out the const shared pointer looks like an oversight and not a rule.

The second problem is in the last branch of `lineOf`. It calls `valueOrShared<OrderDetail>`, which returns a copy, and passes that copy to `indexOfContent`. If the shared pointer pointed at a line of the open order, its address is already lost by then. Only the content is left, and the comment on `indexOfContent` says that the first equal line wins. For a real copy that is the best available answer, but for a pointer that identified one line it can be the wrong one.

Both problems come from reading and copying in a single step. I want to split them: `heldUnder` finds the object and returns a `const T*` to it in place, and `valueOrShared` becomes a thin wrapper that copies the result. The item and channel still need an owned copy, so they keep using `valueOrShared` and gain the const form through it. The line lookup uses `heldUnder` directly, so it still has the address when it needs it.

`heldUnder` uses `extra.find`, which returns the stored `std::any` or null, and then the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. The order of attempts stays plain value first, then the shared pointer to `T`, with the const one last. An entry has only one type, so the order cannot change which form matches. A null shared pointer of either kind gives null from `get()`, and so counts as absent, which is how a null mutable one is treated now.

For the line I add `indexOfHeld`, which tries `indexOfPointer` on the object's address and falls back to `indexOfContent` when the address is not in the open order. A plain value lives inside the extra, so its address never matches a detail and it always takes the content path, as it does today. The same goes for a shared pointer to a separately allocated copy. Only a shared pointer into the order's own details gets a different answer, and only when an earlier line has the same content.

Suppose the open order has three details and those at index 0 and index 2 are identical. The extra carries a shared pointer, made with the aliasing constructor, to `details()[2]`. Under the present lines the object is copied, its JSON equals that of detail 0, and `lineOf` returns 0, so a save would rewrite the wrong line. Under the new lines `indexOfPointer` finds the address at index 2 and returns 2. A `std::make_shared<OrderDetail>` copy of detail 2 still returns 0, because nothing in it tells the two lines apart.

For the const case, take an item with id 7 stored as `std::shared_ptr<const Item>`. Today both attempts in `valueOrShared` miss and the page opens on the deposit top-up. With the new lines the third cast in `heldUnder` matches and the caller gets a copy of item 7.

I considered giving raw pointers the same content fallback, since a raw pointer to a copy yields nullopt today. I am leaving that alone. A raw pointer carries no ownership, and the line it came from may be gone by the time the route is built. Comparing its address is enough to reject it, whereas serialising it would read memory that may already be freed. I will state that reason in the comments so that nobody later merges the two paths for tidiness. A shared pointer is dereferenced today already, so the fallback adds no new risk there.

The alternative was one more `extra.get<std::shared_ptr<const T>>` inside the old `valueOrShared`. That would fix the const half, but the copy would still discard the address and identical lines would still resolve to the first one. The pointer returned by `heldUnder` is valid only while the extra keeps the entry, which is fine because it is used within the call that received the extra by reference. The use of `std::any` by name also calls for including `<any>` directly.

Tests should pin const shared pointers for the item, the channel and the line, and a null const shared pointer giving nullopt for the item. The important one is an order with two identical lines: a shared pointer to the later detail must return the later index, while a separate copy of it must still return the earlier. The existing expectations for indices, raw pointers, values and `make_shared` copies should hold unchanged, because those forms resolve as before.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the route extra of the order-line editor. extraOf writes the item, the channel
- * and an optional line index under three keys. itemOf and channelOf take either a value or a
- * shared pointer to one. lineOf turns whichever form the line came in as into an index in the open
- * order, and checks that index against the order's current details.
+ * and an optional line index under three keys. itemOf and channelOf take a value, or a shared
+ * pointer to a mutable or const one. lineOf turns whichever form the line came in as into an index
+ * in the open order: an index is checked against the order's current details, a pointer into the
+ * order names the very line it points at, and a copy is found by its content.
  */
 #include "quorvel/module/sale/item/item_route.h"
 
 #include "quorvel/order/orders.h"
 
+#include <any>
 #include <memory>
 
 namespace {
@@ -16,19 +18,34 @@
 const QString kChannel = QStringLiteral("channelItem");
 const QString kLine = QStringLiteral("orderDetail");
 
-// The plain value is tried first, then a shared pointer. A null shared pointer counts as absent,
-// so the result is then nullopt.
+// The object kept under the key, left in place: the plain value itself, or what a shared pointer to
+// T or to const T points at. An absent key, a null shared pointer and a value of any other type all
+// give null. The result stays valid while the extra keeps that entry.
+template <class T> const T* heldUnder(const router::Extra& extra, const QString& key)
+{
+    const std::any* entry = extra.find(key);
+    if (!entry)
+        return nullptr;
+    if (const T* value = std::any_cast<T>(entry))
+        return value;
+    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(entry))
+        return shared->get();
+    if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(entry))
+        return shared->get();
+    return nullptr;
+}
+
+// A copy of the object heldUnder finds, or nullopt when it finds none.
 template <class T> std::optional<T> valueOrShared(const router::Extra& extra, const QString& key)
 {
-    if (auto value = extra.get<T>(key))
-        return value;
-    if (auto shared = extra.get<std::shared_ptr<T>>(key); shared && *shared)
-        return **shared;
+    if (const T* held = heldUnder<T>(extra, key))
+        return *held;
     return std::nullopt;
 }
 
 // Each detail is compared with the wanted copy through its storage JSON, and the first equal line
-// wins. Two lines with identical content therefore both resolve to the earlier one.
+// wins. A copy cannot tell two lines with identical content apart, so it resolves to the earlier
+// one.
 std::optional<qsizetype> indexOfContent(const OrderDetail& wanted)
 {
     const Order* cart = Orders::getInstance().currentOrder();
@@ -43,7 +60,8 @@
 }
 
 // Matches by address, so the pointer must point into the open order's own detail list; a copy
-// never matches here.
+// never matches here. The pointer is compared but never read through, so it may be one whose line
+// is already gone.
 std::optional<qsizetype> indexOfPointer(const OrderDetail* line)
 {
     const Order* cart = Orders::getInstance().currentOrder();
@@ -53,6 +71,16 @@
         if (&cart->details()[i] == line)
             return i;
     return std::nullopt;
+}
+
+// For a line held by value or by shared pointer. A shared pointer into the open order's own detail
+// list names that very line, even when an earlier line has the same content. Any other object is a
+// copy and is looked up by what it holds.
+std::optional<qsizetype> indexOfHeld(const OrderDetail& line)
+{
+    if (auto own = indexOfPointer(&line))
+        return own;
+    return indexOfContent(line);
 }
 
 } // namespace
@@ -93,11 +121,14 @@
         return inCart(*index);
     if (auto index = extra.get<int>(kLine))
         return inCart(*index);
+    // A raw pointer owns nothing and may have outlived its line, so it goes by address alone and
+    // never falls back to a comparison by content.
     if (auto pointer = extra.get<OrderDetail*>(kLine))
         return indexOfPointer(*pointer);
     if (auto pointer = extra.get<const OrderDetail*>(kLine))
         return indexOfPointer(*pointer);
-    if (auto line = valueOrShared<OrderDetail>(extra, kLine))
-        return indexOfContent(*line);
+    // Read in place: a copy made here would lose the address that tells identical lines apart.
+    if (const OrderDetail* line = heldUnder<OrderDetail>(extra, kLine))
+        return indexOfHeld(*line);
     return std::nullopt;
 }
